An entry of the index shows a thumbnail, the title, the addresses, the date and the state, but not what else the message contains. A reader cannot tell that a message has more slides or carries a sound without opening it. Each entry should also give the number of slides and of pictures, videos, sounds, texts and other parts, omitting zero counts and the SMIL part.

Today writeIndexEntry() writes the addresses, then the date if entry.date is set, and then the state. The only hint at the contents is the thumbnail, and thumbnailOf() renders just the first slide. A message with one slide and a message with ten can therefore look the same in the index, and a sound leaves no trace at all. The information is already at hand: MessageList::Entry has slides, and its count() gives the number of parts of each PartKind. The index uses slides only to choose the word that stands in for a missing thumbnail, and it does not use count() at all.

I want one more text in the entry, built by a helper contents() in the anonymous namespace, next to the code that builds the addresses. The helper pairs each count with a singular and a plural word, skips counts of zero and joins the rest with commas. I could take the words from MessageList::kindNames, but those are names for conditions, JSON and CSV, and "audio" has no sensible plural. Since the index is for people, I prefer "picture" and "sound". I leave out PartKind::Smil on purpose: that part describes the slides, and a reader gains nothing from "1 SMIL" beside the number of slides.

The text goes between the date and the state, outside the link, so the link text stays as short as it is now. It gets the class "contents", in the same way as the date has the class "date". Without a rule for that class in the style sheet, it probably looks like plain text in the entry, which is acceptable. The comment at the top of the file lists what follows the link, so it has to mention the counts as well.

Take a message with three slides, two image parts, one audio part and a SMIL part. At present its entry goes from the date straight to the state. With the change, "3 slides, 2 pictures, 1 sound" stands between them. A message with one slide and one text part gives "1 slide, 1 text", so the singular is used for exactly 1. When a refused message has neither slides nor parts, contents() returns an empty text. The entry should then have no additional span, which relies on writeText() skipping empty texts; it probably does, but I have to check that first.

A test should pin down the singular and the plural, the omission of zero counts, the absence of the SMIL part, and the fixed order: slides, pictures, videos, sounds, texts, other parts. It should also cover the message without any contents. Both the single page and the page folder write their entries through writeIndexEntry(), so both get the new text without a change of their own. Any test that compares the complete HTML of an index would notice the additional span, so I have to look for such expectations.

@@ -2,7 +2,7 @@
  * The index is a nav around an ordered list. beginIndex() opens both elements and endIndex()
  * closes both, and each call of writeIndexEntry() in between adds one complete li. In each entry
  * the link holds the thumbnail, or a word in its place, and the title. The addresses, the minute
- * of the date and the state follow outside the link.
+ * of the date, the counts of slides and parts, and the state follow outside the link.
  */
 #include "html/index.h"
 
@@ -75,6 +75,34 @@
         + (others > 0 ? u" and %1 more"_s.arg(others) : QString());
 }
 
+// Such as "3 slides, 2 pictures, 1 sound"; empty if the message has neither slides nor parts.
+QString contents(const MessageList::Entry &entry)
+{
+    using MessageList::PartKind;
+    struct Item
+    {
+        int count;
+        QString one;
+        QString several;
+    };
+    // The SMIL part is left out, because the number of slides already stands for it.
+    const Item items[] = {
+        {entry.slides, u"slide"_s, u"slides"_s},
+        {entry.count(PartKind::Image), u"picture"_s, u"pictures"_s},
+        {entry.count(PartKind::Video), u"video"_s, u"videos"_s},
+        {entry.count(PartKind::Audio), u"sound"_s, u"sounds"_s},
+        {entry.count(PartKind::Text), u"text"_s, u"texts"_s},
+        {entry.count(PartKind::Other), u"other part"_s, u"other parts"_s},
+    };
+    QStringList counts;
+    for (const Item &item : items) {
+        if (item.count > 0)
+            counts.append(u"%1 %2"_s.arg(QString::number(item.count),
+                                         item.count == 1 ? item.one : item.several));
+    }
+    return counts.join(u", "_s);
+}
+
 } // namespace
 
 QByteArray thumbnailOf(const Message &message)
@@ -105,6 +133,7 @@
     writeText(html, addresses(entry), u"addresses"_s);
     if (entry.date)
         writeText(html, FieldValue::minuteText(*entry.date), u"date"_s);
+    writeText(html, contents(entry), u"contents"_s);
     // The state name is also a class, "state-" plus the name, for styling.
     html->element("span", state, {{"class", u"state-"_s + state}});
     html->close();
